Make loading the recording settings all or nothing. Today a recorder can deliver its header and then refuse the query. The page puts its old records back, but the pack, duration and device setting lists already show the refused values. A refused load should leave the held records, the lists and the answer of settingPerChannel as they were, and still disable the page and return the error. After a successful load the lists should match the records now held. If initPage runs again while another channel was shown, its reset list values must not end up in that channel's newly loaded record.

loadParams promises that a refused query gives back what the last good load left. It swaps m_items into previousItems, copies m_header, and restores both when queryAsync returns something other than 0. That covers the two record members, but it does not cover everything the query touches on its way to failing.

The gap is in headerCallback. It receives the page through user, stores the header in m_header, and immediately calls selectIndex on m_pPackList and m_pDurationList, and on m_pSettingList when the setting belongs to the device. The callbacks run inside the query call, so all of this happens before loadParams knows the result. The failure branch restores the bytes but never the lists.

Take a page that holds a header with a Pack byte of 0, and a refresh in which the recorder delivers a header with a Pack byte of 1 and then refuses. Under the present lines the pack list moves to its second entry, and the failure branch then puts back a header whose byte is 0. The list and the record disagree, and a pick the operator made in that list before the refresh is gone as well.

The damage goes beyond the display. selectIndex goes through ServedValue::showChoice, which records the value as the one served, and ServedValue::choice returns that value until the operator picks an entry. Anything that later reads the list for saving would therefore get 1, a value from a load the page claims to have discarded. The frame probably keeps a page from being sent while its load has failed, but the page should not depend on that.

m_layout has the same problem on a smaller scale. It is read from the context before the query, because headerCallback needs settingPerChannel to give the new answer, and it stays changed when the query fails. The restored records would then be interpreted with a layout that did not come with them. On one recorder the byte rarely changes, so this is mostly a matter of keeping the layout and the records together.

One way out is to remember the lists too and restore them in the failure branch. That means saving the index, the served value and the used flag of three controls, and every setting added later would need the same care. I prefer not to touch the page until the result is known. Then there is nothing to undo, and the failure branch shrinks to disabling the page and returning the result.

So the callbacks fill a small local object, Delivery, which holds one header and a vector of items. loadParams creates it on the stack and passes its address as user. headerCallback and itemCallback keep their signatures, so their declarations in the class stay valid. A stack object is safe here because the library's contract for KVParamCallback is that both callbacks run inside the query call; the present code already relies on that when it uses m_items straight after queryAsync.

Delivery starts with the same header that loadParams prepares now: zeroed, with its own size in the first four bytes. This matters when a query succeeds without delivering a header. In that case m_header is the zeroed record, as today, but the lists are now filled from it, so they show the first entries instead of whatever they showed before. I think that is right, because the lists should describe the record the page actually holds.

On success the order matters. The records are taken over first, then m_layout, and only then are the pack and duration lists filled, because settingPerChannel decides whether the setting list takes its value from the header or is left to the channel's item. The selectIndex calls are the ones headerCallback makes today, so after an ordinary load with a header the device settings show the same entries as before.

There is a second weakness in the same function, in the way it decides which channel the lists describe. It aligns m_lastIndex with the channel list only when m_lastIndex is -1, the first load. The comment there explains that the item is shown without storing first while the selected index equals m_lastIndex. When they differ, the call counts as a channel change, and the old list values are stored into the item of the previous channel.

initPage can produce exactly that difference. It sets every list back to entry 0 with signals blocked, so m_lastIndex does not follow. Suppose index 3 was shown, initPage runs again, and the next load delivers item 3 with a Record byte of 1. The selected index is 0 and m_lastIndex is 3, so the reset record list, which stands for 0, is written into the fresh item 3. The frame is meant to run initPage once, but the unique connections in initPage are there precisely because it may run again.

Two small changes close this. After a successful load, m_lastIndex always takes the currently selected index, so the following call to doChannelComboBoxChanged only shows. In the example m_lastIndex becomes 0 and item 3 keeps its 1. initPage also sets m_lastIndex to -1, since lists that were just reset describe no channel; a channel change that arrives before the next load then has nowhere to store those values.

The explicit selection of channel 0 on the first load can go. initPage has already selected entry 0, and if the operator chooses another channel before the first load, m_lastIndex is no longer -1, so the present code keeps that choice too. Staying on the selected channel during a refresh is also unchanged. If the channel list is empty, the index is -1 on both sides and nothing is stored, which is what I want there.

A test should let a fake recorder deliver a header and items that differ from the held ones and then return an error. It should check that loadParams returns that error, that the page is disabled, and that header(), items() and the shown entries of packList(), durationList() and settingList() are unchanged, including a pick not yet saved. A following successful load should show the new values. A further case should load, select index 3, run initPage and load again, and expect items() to equal the delivered bytes exactly. The comments on settingPerChannel and at the top of the file should describe the new rule, since a layout now counts only once its load has succeeded. A first load that is refused therefore leaves m_layout at its initial 0.

@@ -4,7 +4,10 @@
  * of the selected channel, and storeChannel writes the lists back into an item on a channel
  * change, a copy or a save. m_lastIndex names the channel the lists describe, which lets a change
  * store the old channel before showing the new one. initPage has to run before loadParams, because
- * it sets the kind and channel count that loading and saving depend on.
+ * it sets the kind and channel count that loading and saving depend on. m_lastIndex is -1 while
+ * the lists describe no channel. The records of a query are gathered apart from the page, and
+ * loadParams takes them over only when the query succeeds, so a refused one changes neither the
+ * records held nor the lists.
  */
 #include "remoteconfig/pages/recparapage.h"
 
@@ -54,6 +57,22 @@
 // hidden, while 0x1F & 0x20 gives 0, so shown.
 constexpr quint8 NoDurationBit = 0x20;
 
+// The records of one query while it runs. The callbacks fill this instead of the page, so a query
+// that is refused after some records leaves nothing to undo.
+struct Delivery
+{
+    // The header starts zeroed with its own size in the first four bytes, and headerCallback then
+    // replaces it as a whole.
+    Delivery()
+        : header(RecParaHeader::Size, '\0')
+    {
+        RecordFields::setU32(header, 0, RecParaHeader::Size);
+    }
+
+    QByteArray header;
+    std::vector<QByteArray> items;
+};
+
 QLabel* formLabel(int number, QWidget* parent)
 {
     auto* label = new QLabel(text(number), parent);
@@ -156,8 +175,9 @@
 }
 
 // Decides which record holds the setting. Kind 0 with layout 2 uses the channel's item, kind 0
-// with layout 0 uses the header, and kind 3 uses the item whatever the layout. m_layout is read
-// only in loadParams, so the answer can change with a load.
+// with layout 0 uses the header, and kind 3 uses the item whatever the layout. m_layout changes
+// only together with the records, in a load that succeeds, so the answer always fits the records
+// held.
 bool RecParaPage::settingPerChannel() const
 {
     return m_layout == 2 || m_kind == 3;
@@ -189,6 +209,9 @@
              static_cast<QComboBox*>(m_pDurationList), static_cast<QComboBox*>(m_pStreamList),
              static_cast<QComboBox*>(m_pSettingList), static_cast<QComboBox*>(m_pPackList) })
         selectIndex(list, 0);
+    // The lists now describe no channel, so a channel change before the next load must not store
+    // them into the item of the channel shown earlier.
+    m_lastIndex = -1;
     // initPage may run again on the same page; a unique connection keeps one change from running
     // the slot twice.
     connect(m_pChannelList, &QComboBox::currentIndexChanged, this, &RecParaPage::doChannelComboBoxChanged,
@@ -196,58 +219,48 @@
     connect(m_pCopyButton, &QPushButton::clicked, this, &RecParaPage::copyWindows, Qt::UniqueConnection);
 }
 
-// Static so that it can be passed as a plain function pointer; the page itself travels in user.
-// The bytes are copied, so the page does not depend on the record after the call.
+// Static so that it can be passed as a plain function pointer; the Delivery of the running query
+// travels in user. The bytes are copied, so nothing depends on the record after the call. The
+// page is left alone here, because the query may still be refused.
 void RecParaPage::headerCallback(const void* record, void* user)
 {
-    auto* page = static_cast<RecParaPage*>(user);
-    if (!page || !record)
-        return;
-    page->m_header = QByteArray(static_cast<const char*>(record), RecParaHeader::Size);
-    selectIndex(page->m_pPackList, RecordFields::u8(page->m_header, RecParaHeader::Pack));
-    selectIndex(page->m_pDurationList, RecordFields::u8(page->m_header, RecParaHeader::Duration));
-    // A per-channel setting is shown from the item instead, in doChannelComboBoxChanged.
-    if (!page->settingPerChannel())
-        selectIndex(page->m_pSettingList, RecordFields::u8(page->m_header, RecParaHeader::DeviceSetting));
+    auto* delivery = static_cast<Delivery*>(user);
+    if (delivery && record)
+        delivery->header = QByteArray(static_cast<const char*>(record), RecParaHeader::Size);
 }
 
 void RecParaPage::itemCallback(const void* record, void* user)
 {
-    auto* page = static_cast<RecParaPage*>(user);
-    if (page && record)
-        page->m_items.emplace_back(static_cast<const char*>(record), RecParaItem::Size);
+    auto* delivery = static_cast<Delivery*>(user);
+    if (delivery && record)
+        delivery->items.emplace_back(static_cast<const char*>(record), RecParaItem::Size);
 }
 
 int RecParaPage::loadParams()
 {
-    // Read before the query, since headerCallback calls settingPerChannel, which depends on it.
-    m_layout = m_pContext ? m_pContext->byte(ByteScheduleLayout) : 0;
-    // The callbacks fill the header and append the items; a refused query gives back the last
-    // good load's.
-    std::vector<QByteArray> previousItems;
-    previousItems.swap(m_items);
-    const QByteArray previousHeader = m_header;
-    // The header starts zeroed with its own size in the first four bytes, and headerCallback then
-    // replaces it as a whole.
-    m_header = QByteArray(RecParaHeader::Size, '\0');
-    RecordFields::setU32(m_header, 0, RecParaHeader::Size);
+    // The callbacks run inside the query call, so a local object outlives their use of it.
+    Delivery delivery;
     const ParamSelector selector { sizeof(ParamSelector), 0xFFFFFFFFu };
     const int result = ParamRequests::queryAsync(m_handle, RecParaHeader::ParamId, &selector,
-        RecParaHeader::Size, headerCallback, RecParaItem::Size, itemCallback, this);
+        RecParaHeader::Size, headerCallback, RecParaItem::Size, itemCallback, &delivery);
+    // The records and lists of the last good load are still in place.
     if (result != 0) {
-        m_items.swap(previousItems);
-        m_header = previousHeader;
         setEnabled(false);
         return result;
     }
-    // First load only: starting from channel 0 on both sides keeps the call below from treating
-    // the display as a channel change.
-    if (m_lastIndex == -1) {
-        m_lastIndex = 0;
-        selectIndex(m_pChannelList, 0);
-    }
-    // While the selected index equals m_lastIndex, this shows the item without storing first, so
-    // old list values do not overwrite what was just delivered.
+    m_header = delivery.header;
+    m_items.swap(delivery.items);
+    // Set before the lists are filled, since settingPerChannel depends on it.
+    m_layout = m_pContext ? m_pContext->byte(ByteScheduleLayout) : 0;
+    selectIndex(m_pPackList, RecordFields::u8(m_header, RecParaHeader::Pack));
+    selectIndex(m_pDurationList, RecordFields::u8(m_header, RecParaHeader::Duration));
+    // A per-channel setting is shown from the item instead, in doChannelComboBoxChanged.
+    if (!settingPerChannel())
+        selectIndex(m_pSettingList, RecordFields::u8(m_header, RecParaHeader::DeviceSetting));
+    // The channel lists still hold values from before this load. While the selected index equals
+    // m_lastIndex, the call below shows the item without storing first, so those values do not
+    // overwrite what was just delivered.
+    m_lastIndex = m_pChannelList->currentIndex();
     doChannelComboBoxChanged();
     paramTrackingState().tracking = 1;
     setEnabled(true);
